The calculation cases barely test converting tablet counts between inches and centimetres. In the case table, the one metric setup puts the cell and both axes in centimetres, so no conversion takes place. A wrong factor, or one applied to the wrong axis, could pass there unseen. Please cover cells whose units differ from those of one or both axes: lengths, areas, a circle, an arc, a count and a rounded length. Also check that results follow when the units change between calculations, and that sub-totals show converted values while staying placed in tablet counts.

The engine measures in feet or in metres, and the tablet axes count in inches or in centimetres. These are separate settings: the cell has its units, and each axis has its own axUnits. When the two disagree, the engine has to bring the counts into the cell's system, and that step is what I want the cases to exercise.

The conversion itself is small. For English units, an axis whose axUnits is 2 has its coordinate divided by 2.54. For metric units, an axis whose axUnits is 1 has its coordinate multiplied by 2.54. X and Y are handled separately, which makes a swapped or forgotten axis an easy mistake to introduce and a hard one to notice.

The setup Metric10cm shows the gap. It calls SetUnits(2) and then gives both axes an axUnits of 2, so the metric cell sits on centimetre axes and neither branch of the conversion applies. Its row, "2.34 m to 10 cm", turns 2340 counts into 2.34 and rounds that to 2.3. The row says a lot about rounding and nothing about the factor 2.54.

One segment makes the difference concrete. kSegment40 is 1000 counts long, and the fixture has 1000 counts to the axis unit. Under the present Metric10cm it would measure 1 m, and the 10 cm rounding would leave it there. With the same metric cell on inch axes it measures 2.54 m, which rounds to 2.5 and prints as "2,50". That input also separates the two possible orders: rounding first and converting afterwards would give 2.54.

I prefer a setup builder over more one-off functions like Metric10cm. Each combination is described by four numbers: the cell's units, the X axis unit, the Y axis unit and the scale factor. A function OnAxes that takes those four and returns a lambda fits the setup field of the case table directly. Writing a named function for every pairing would repeat the same five setter calls with different constants.

OnAxes sets the two adjustment factors along with the units, as Metric10cm does today. This matters once setups are applied one after another to the same engine, because a factor of 4 left over from a feet setup would silently multiply a metric result. With everything set in one call, each setup fully replaces the previous one. Metric10cm then becomes a thin layer on top that takes the axis unit as an argument, and the existing row passes 2 and keeps its expected 2.3.

For the table rows I want figures that take different routes through the measuring code. A segment in feet on centimetre axes gives 4 / 2.54, which prints as "1,57". A segment to (3000,4000) in metres on inch axes is a 3-4-5 triangle's long side, so it gives 5 · 2.54, printed "12,70". The rectangle in feet on centimetre axes divides by 2.54 twice, so 8 square feet become about 1.24.

Curves deserve their own rows, because a radius is derived from converted points and an error there would not show in straight figures. On inch axes at one metre per centimetre the circle has a radius of 2.54, so its area is about 20.27 and its perimeter about 15.96. The quarter arc in feet on centimetre axes should come to 2π / 2.54, about 2.47. I keep both axes in the same unit for these rows, because a circle digitised on axes of different units raises the separate question of what its shape should be.

Two rows target the separation of the axes. With only the Y axis in centimetres, a segment along X must stay at exactly 4 feet, while a segment of the same 1000 counts along Y must shrink to 4 / 2.54. A conversion that looked at one axis and applied the factor to both would fail one of these. A square's area could not tell the axes apart, because the product is the same whichever side is scaled.

The count row is there for the opposite reason. Counting points has nothing to do with length units, so three counted points must remain 3 with text "3" when the cell is metric and the axes are in inches. It is a cheap check, and it lets the mixed-unit rows reach Calc::Count as well.

Fresh fixtures are not enough, though. The engine keeps converted points between calculations and compares the conversion to decide whether they still hold. A table row only sees the first calculation after its setup, so it cannot catch stale points. I therefore want one test that keeps a single engine with the square and walks it through seven settings, checking area and perimeter after each. The recalculation test just before it probably covers part of this, but the walk states the expected width and height for each setting.

The walk starts in feet on inch axes at 4 by 4, moves one axis at a time to centimetres, then goes to metres with centimetre and mixed axes, and ends where it began. With X alone in centimetres the width is 4 / 2.54 and the height 4, so the area is their product and the perimeter twice their sum. Returning to the first setting must give 16 for both again. I compare within 1e-9, since division and multiplication by 2.54 leave rounding noise that an exact comparison might trip over.

Sub-totals need a check of a different kind, because they carry both a measured text and a position. In the test that labels the square and the shifted circle, the texts are "16,00" and "50,27", and the square's label lies at (500,500), which is in counts. After switching that same engine to metres on inch axes, the texts should become "6,45" and "20,27", while the square's label stays at (500,500). A label moved by the unit factor would be drawn away from its figure, so the position is worth pinning. I allow a small tolerance there because the position might go through a conversion and back.

All expectations follow from the factor 2.54 and from geometry that the existing cases already rely on, so the engine should need no change. The file's opening comment lists what the tests cover, so it should also say that some cases set the units of cell and axes apart. The existing expected values all stay as they are, including the one for the row that uses Metric10cm.

@@ -7,7 +7,8 @@
  * of cases reach all four calculations. Later tests cover state the engine keeps between calls:
  * result texts written in the last calculation's decimals, sub-totals raised through
  * OnSubCalculation with SetPrintMeasure on, and recalculation after points or conversion settings
- * change.
+ * change. Cases set up through OnAxes give the cell and the tablet's axes units of their own, so
+ * that counts are converted between inches and centimetres on either axis or both.
  */
 #include "model/engine/length_rounding.h"
 #include "model/engine/tests/takeoff_fixture.h"
@@ -110,16 +111,27 @@
 // than as exact curves.
 auto DualScale(THeadlessDrawList& e) { e.Drawings().SetDualScale(true); }
 
-// 2.34 m on centimetre axes at 1:100 (AdjFactor 1 m per cm), 10 cm rounding.
-void Metric10cm(THeadlessDrawList& e) {
-  // Both axes and both adjustment factors are set along with the units, so that 2340 units measure
-  // 2.34 m before rounding trims it to 2.3.
-  e.SetUnits(2);
-  e.XAxis()->axUnits = 2;
-  e.YAxis()->axUnits = 2;
-  e.SetAdjFactor(1);
-  e.SetAdjFactorY(1);
-  e.SetRounding(3);
+// Builds a setup that measures in the given units (1 English, 2 metric) on axes whose axUnits are
+// xAxis and yAxis (1 inches, 2 centimetres); an inch or centimetre of drawing stands for factor
+// feet or metres. Both factors are set along with the units, so a setup replaces the one before it
+// whole.
+auto OnAxes(int units, int xAxis, int yAxis, double factor) {
+  return [=](THeadlessDrawList& e) {
+    e.SetUnits(units);
+    e.XAxis()->axUnits = xAxis;
+    e.YAxis()->axUnits = yAxis;
+    e.SetAdjFactor(factor);
+    e.SetAdjFactorY(factor);
+  };
+}
+
+// Metres at 1:100 (AdjFactor 1 m per cm) with 10 cm rounding, both axes in the unit given. On
+// centimetre axes 2340 units measure 2.34 m before rounding trims it to 2.3.
+auto Metric10cm(int axes) {
+  return [=](THeadlessDrawList& e) {
+    OnAxes(2, axes, axes, 1)(e);
+    e.SetRounding(3);
+  };
 }
 
 // The drawing's axes turned by 30 degrees, Y at twice the X scale.
@@ -165,7 +177,9 @@
       {"4.0 ft up to 6 inches stays", taSecLine, kSegment40, Calc::SecLength, 4.0, "4,00", 2, Rounding(2, true)},
       {"3.0 ft up to 1 foot stays", taSecLine, kSegment30, Calc::SecLength, 3.0, "3,00", 2, Rounding(1, true)},
       {"4.3 ft to 8 inches", taSecLine, kSegment43, Calc::SecLength, 4.0, "4,00", 2, Rounding(5, false)},
-      {"2.34 m to 10 cm", taSecLine, {"1,0,0", "3,2340,0"}, Calc::SecLength, 2.3, "2,30", 2, Metric10cm},
+      {"2.34 m to 10 cm", taSecLine, {"1,0,0", "3,2340,0"}, Calc::SecLength, 2.3, "2,30", 2, Metric10cm(2)},
+      // One inch is 2.54 m here; rounding before the conversion would leave 2.54.
+      {"2.54 m from inch axes to 10 cm", taSecLine, kSegment40, Calc::SecLength, 2.5, "2,50", 2, Metric10cm(1)},
       {"count with a deducted point and a comment", taCount,
        {"2,0,0", "2,10,0", "2,20,0", "26,30,0", "20,40,0", "27,Arial", "21,50,0,a", "21,60,0,b", "22,70,0"},
        Calc::Count, 4, "4", 1},
@@ -173,6 +187,26 @@
        4 / std::cos(std::numbers::pi / 6), "4,62", 2, Skewed},
       {"segment along the skewed Y axis", taSecLine, {"1,0,0", "3,-577.35027,1000"}, Calc::SecLength,
        8 / std::cos(std::numbers::pi / 6), "9,24", 2, Skewed},
+      // Axes in the other system than the cell: centimetres are divided by 2.54 for feet, inches
+      // multiplied by it for metres, each axis on its own.
+      {"segment in feet on centimetre axes", taSecLine, kSegment40, Calc::SecLength, 4 / 2.54, "1,57", 2,
+       OnAxes(1, 2, 2, 4)},
+      {"segment in metres on inch axes", taSecLine, {"1,0,0", "3,3000,4000"}, Calc::SecLength, 5 * 2.54, "12,70", 2,
+       OnAxes(2, 1, 1, 1)},
+      {"segment along X, only the Y axis in centimetres", taSecLine, kSegment40, Calc::SecLength, 4, "4,00", 2,
+       OnAxes(1, 1, 2, 4)},
+      {"segment along Y, only the Y axis in centimetres", taSecLine, {"1,0,0", "3,0,1000"}, Calc::SecLength,
+       4 / 2.54, "1,57", 2, OnAxes(1, 1, 2, 4)},
+      {"rectangle area in feet on centimetre axes", taArea, {"11,0,0", "12,1000,0", "13,1000,500"}, Calc::Area,
+       8 / (2.54 * 2.54), "1,24", 1, OnAxes(1, 2, 2, 4)},
+      {"circle area in metres on inch axes", taArea, kCircle, Calc::Area, 2.54 * 2.54 * std::numbers::pi, "20,27", 1,
+       OnAxes(2, 1, 1, 1)},
+      {"circle perimeter in metres on inch axes", taContLine, kCircle, Calc::ContLength,
+       2 * 2.54 * std::numbers::pi, "15,96", 2, OnAxes(2, 1, 1, 1)},
+      {"quarter arc length in feet on centimetre axes", taContLine, kQuarterArc, Calc::ContLength,
+       2 * std::numbers::pi / 2.54, "2,47", 2, OnAxes(1, 2, 2, 4)},
+      {"count in a metric cell on inch axes", taCount, {"2,0,0", "2,10,0", "2,20,0"}, Calc::Count, 3, "3", 1,
+       OnAxes(2, 1, 1, 1)},
   };
   // Each row gets a fresh fixture, so no engine state passes from one case to the next, and every
   // case expects no warning.
@@ -411,6 +445,34 @@
   EXPECT_EQ(areaAfter([](THeadlessDrawList& e) { e.CurrentList()->Clear(); }), 0);
 }
 
+// One engine taken through the units of cell and axes in turn: the square's
+// sides must follow each change, with nothing left of the units before.
+TEST(Calculation, RecalculationFollowsTheUnitsOfTheCellAndItsAxes) {
+  struct Step {
+    const char* what;
+    std::function<void(THeadlessDrawList&)> setup;
+    double width, height;  // the square's sides in feet or metres
+  };
+  const Step steps[] = {
+      {"feet on inch axes", OnAxes(1, 1, 1, 4), 4, 4},
+      {"feet, X axis in centimetres", OnAxes(1, 2, 1, 4), 4 / 2.54, 4},
+      {"feet, Y axis in centimetres", OnAxes(1, 1, 2, 4), 4, 4 / 2.54},
+      {"metres on centimetre axes", OnAxes(2, 2, 2, 1), 1, 1},
+      {"metres, X axis in inches", OnAxes(2, 1, 2, 1), 2.54, 1},
+      {"metres, Y axis in inches", OnAxes(2, 2, 1, 1), 1, 2.54},
+      {"feet on inch axes again", OnAxes(1, 1, 1, 4), 4, 4},
+  };
+  Takeoff t(taArea, kSquare);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.setup(t.engine);
+    EXPECT_EQ(t.engine.CalcArea(true), 1);
+    EXPECT_NEAR(t.engine.digArea(), s.width * s.height, 1e-9);
+    EXPECT_EQ(t.engine.CalcContLength(), 2);
+    EXPECT_NEAR(t.engine.digLength(), 2 * (s.width + s.height), 1e-9);
+  }
+}
+
 // The area's text is written only when asked for: it is always the last
 // calculation's, in the decimals that calculation had.
 TEST(Calculation, AreaTextIsTheLastCalculationsInItsDecimals) {
@@ -557,6 +619,17 @@
   EXPECT_EQ(labels[0].second.X, 500);
   EXPECT_EQ(labels[0].second.Y, 500);
   EXPECT_EQ(labels[1].first, "50,27");
+
+  // In metres on inch axes the texts are converted, 2.54² and 2.54²π, but the square's label stays
+  // at the middle of its box in tablet counts.
+  labels.clear();
+  OnAxes(2, 1, 1, 1)(area.engine);
+  area.engine.CalcArea(true);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].first, "6,45");
+  EXPECT_NEAR(labels[0].second.X, 500, 1e-6);
+  EXPECT_NEAR(labels[0].second.Y, 500, 1e-6);
+  EXPECT_EQ(labels[1].first, "20,27");
 }
 
 // Figures that follow each other line for line are measured in one run; each
